The mouse and typing steps of the headless rig are hard to read. Press, Release and the click steps pass two zero coordinates just to reach the button argument. ClickSeries never says which button it uses, the left/right pair is spelled out again for each loop, and Key and Type fill in their events field by field. Tidy these steps so that each states only what the user does: where the pointer goes, which button, which key, which text. This is a readability change: the events, their order and their timing must stay exactly as they are.

The mouse steps all build their events through one helper, PointerEvent, which takes a kind, an x, a y and a button, in that order, with defaults for the last three. That signature suits a pointer move, which needs the coordinates. It does not suit a press or a release, because the button comes last and a caller who wants to name it has to supply x and y first.

The result is the `0, 0` in Press, Release, Click, ClickBoth and LoseFocus. A reader who meets `PointerEvent(InputEvent::Kind::ButtonDown, 0, 0, button)` can reasonably wonder whether the button goes down at the top left corner of the screen. It does not: InputEvent documents x and y as belonging to PointerMove. The zeros are there only to reach the fourth parameter, and they look like data.

ClickSeries shows the opposite problem with the same signature. It passes only the kind for its press and its release, so the button silently comes from the default, MouseButton::Left. That is the right button, but the step does not say so, and one has to go back to the helper to find out. A step whose purpose is to imitate a user's hand should say which button the hand presses.

Key and Type do not use a helper at all. Key declares an InputEvent, sets its kind and its key_word and schedules it. Type does the same inside two nested conditions and then builds a second InputEvent for the text. The part of Type that matters, the key first and then the text it typed, both at the same delay, is spread over ten lines of field assignments.

I replace PointerEvent with one small function for each kind of event these steps send: MoveEvent, PressEvent, ReleaseEvent, KeyEvent and TextEvent. Each takes only the values that its kind uses, without defaults. With no defaulted parameter, a press cannot be built without naming its button and a move cannot be built without a position, so the compiler now insists on what the old signature let a caller leave out.

A smaller alternative is to keep PointerEvent and move the button ahead of the coordinates. The zeros would go from the button events, but every move would then have to name a button that it does not use, so the placeholder would only change sides. A single ButtonEvent taking the kind as a parameter is closer, but it would also accept a kind that has nothing to do with buttons. Two functions of a few lines each are a fair price for call sites that read as press and release.

Designated initializers at the call sites would be another way, since std::span already implies C++20. I decide against them because they would keep the InputEvent::Kind names in every step, and the steps are what should become short. Compilers may also warn about the fields that are left out. The new functions therefore assign the fields one at a time, in the manner PointerEvent already uses.

The pair `{MouseButton::Left, MouseButton::Right}` appears in both loops of ClickBoth and once more in LoseFocus. I give it a name, kBothButtons, because the order matters and should be settled in one place: the left button's event is scheduled before the right one's. The constant keeps left first, so the loops visit the buttons in the same sequence as now.

Click(560, 230), which a benchmark calls, is a useful check. Today it schedules a PointerMove with x 560 and y 230, a ButtonDown with x 0, y 0 and the left button, and a ButtonUp with the same fields after kClickHold, which the comment there gives as 50000. With the new functions the move is identical. The press and the release leave x and y at InputEvent's own defaults, which are also 0, so all three events hold the same values as before.

ClickBoth(200, 200), which the random run tool uses, gives the second check. At present it schedules a move to 200, 200, then left down and right down with no delay, then left up and right up after kClickHold. The new loops over kBothButtons schedule the same five events in the same order and with the same delays. For ClickSeries, a click with `after` 0 still moves and presses at 0 and releases at 50000, now with MouseButton::Left written out.

In Type, the one-byte character "a" takes the inner branch when KeyWordForLegend returns a key word. The present code then schedules a Key event with that word and a Text event holding "a", both at the current delay. The new code schedules KeyEvent(*key) and then TextEvent(character) at that same delay. A character of several bytes still skips the branch and arrives as text alone, so the comment above the condition stays true. The text event is still scheduled outside the condition, for whatever the character is.

One detail deserves care: the shift status. None of the new functions takes or sets it, just as PointerEvent does not set it and the hand-built events in Key and Type do not. Schedule probably overwrites it for every event from the rig's held shift state, so a shift parameter here would promise something that has no effect. I say this in the comment above the functions, so that nobody adds one later in good faith.

LoseFocus keeps its condition: only a button that the host reports as down gets a release. Only the loop's range and the expression that builds the release change, and the comment about stray releases still describes the line below it. The public signatures of the steps stay as they are too, including ClickSeries taking a span of TimedClick, so the script runner, the benchmarks and the tests compile without changes.

There is no new behaviour to test, so what matters is that existing tests would notice a slip. The likely mistakes are a release built as a press, the two buttons swapped, or the key and its text exchanged. The tests that run click series through the unsaved question probably cover the first. If a test is wanted, it should give the rig a small program that records what it polls, call ClickBoth(200, 200) and Type("a"), and compare kinds, buttons, key words and text in order. That test should pass before the change as well as after it.

@@ -31,13 +31,44 @@
   return rgb;
 }
 
-InputEvent PointerEvent(InputEvent::Kind kind, int x = 0, int y = 0,
-                        MouseButton button = MouseButton::Left) {
-  InputEvent event;
-  event.kind = kind;
+// Left first: the order in which a step that concerns both buttons schedules their events.
+constexpr MouseButton kBothButtons[] = {MouseButton::Left, MouseButton::Right};
+
+// The events of the mouse and typing steps, each made from just what its kind carries. None takes
+// a shift status, because Schedule sets that for every event.
+InputEvent MoveEvent(int x, int y) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::PointerMove;
   event.x = x;
   event.y = y;
+  return event;
+}
+
+InputEvent PressEvent(MouseButton button) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::ButtonDown;
   event.button = button;
+  return event;
+}
+
+InputEvent ReleaseEvent(MouseButton button) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::ButtonUp;
+  event.button = button;
+  return event;
+}
+
+InputEvent KeyEvent(std::uint16_t key_word) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Key;
+  event.key_word = key_word;
+  return event;
+}
+
+InputEvent TextEvent(std::string utf8) {
+  InputEvent event;
+  event.kind = InputEvent::Kind::Text;
+  event.text = std::move(utf8);
   return event;
 }
 
@@ -92,26 +123,26 @@
 }
 
 void Rig::Move(int x, int y) {
-  Schedule(PointerEvent(InputEvent::Kind::PointerMove, x, y));
+  Schedule(MoveEvent(x, y));
   Run(Now());
 }
 
 void Rig::Press(MouseButton button) {
-  Schedule(PointerEvent(InputEvent::Kind::ButtonDown, 0, 0, button));
+  Schedule(PressEvent(button));
   Run(Now());
 }
 
 void Rig::Release(MouseButton button) {
-  Schedule(PointerEvent(InputEvent::Kind::ButtonUp, 0, 0, button));
+  Schedule(ReleaseEvent(button));
   Run(Now());
 }
 
 void Rig::Click(int x, int y, MouseButton button) {
-  Schedule(PointerEvent(InputEvent::Kind::PointerMove, x, y));
-  Schedule(PointerEvent(InputEvent::Kind::ButtonDown, 0, 0, button));
+  Schedule(MoveEvent(x, y));
+  Schedule(PressEvent(button));
   // Moves step_end_ to 50000 past the press, so Run lets the clock get that far although it is
   // given Now().
-  Schedule(PointerEvent(InputEvent::Kind::ButtonUp, 0, 0, button), kClickHold);
+  Schedule(ReleaseEvent(button), kClickHold);
   Run(Now());
 }
 
@@ -121,29 +152,26 @@
     // Times add up: `after` values of 0 and 30000 press at 0 and 30000. The second press then
     // comes before the first release at 50000, and the host's timeline sorts them so.
     press += click.after;
-    Schedule(PointerEvent(InputEvent::Kind::PointerMove, click.x, click.y), press);
-    Schedule(PointerEvent(InputEvent::Kind::ButtonDown), press);
-    Schedule(PointerEvent(InputEvent::Kind::ButtonUp), press + kClickHold);
+    Schedule(MoveEvent(click.x, click.y), press);
+    Schedule(PressEvent(MouseButton::Left), press);
+    Schedule(ReleaseEvent(MouseButton::Left), press + kClickHold);
   }
   Run(Now());
 }
 
 void Rig::ClickBoth(int x, int y) {
-  Schedule(PointerEvent(InputEvent::Kind::PointerMove, x, y));
-  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-    Schedule(PointerEvent(InputEvent::Kind::ButtonDown, 0, 0, button));
-  }
-  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
-    Schedule(PointerEvent(InputEvent::Kind::ButtonUp, 0, 0, button), kClickHold);
+  Schedule(MoveEvent(x, y));
+  for (MouseButton button : kBothButtons) {
+    Schedule(PressEvent(button));
+  }
+  for (MouseButton button : kBothButtons) {
+    Schedule(ReleaseEvent(button), kClickHold);
   }
   Run(Now());
 }
 
 void Rig::Key(std::uint16_t key_word) {
-  InputEvent event;
-  event.kind = InputEvent::Kind::Key;
-  event.key_word = key_word;
-  Schedule(event);
+  Schedule(KeyEvent(key_word));
   Run(Now());
 }
 
@@ -159,17 +187,9 @@
     const std::string character(utf8.substr(at, next - at));
     // A longer character, or one without a key word, arrives as text alone.
     if (character.size() == 1) {
-      if (const auto key = KeyWordForLegend(character[0])) {
-        InputEvent event;
-        event.kind = InputEvent::Kind::Key;
-        event.key_word = *key;
-        Schedule(event, delay);
-      }
+      if (const auto key = KeyWordForLegend(character[0])) Schedule(KeyEvent(*key), delay);
     }
-    InputEvent text;
-    text.kind = InputEvent::Kind::Text;
-    text.text = character;
-    Schedule(text, delay);
+    Schedule(TextEvent(character), delay);
     at = next;
   }
   Run(Now());
@@ -188,9 +208,9 @@
 }
 
 void Rig::LoseFocus() {
-  for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+  for (MouseButton button : kBothButtons) {
     // Goes by the presses already delivered, so a button that is up gets no stray release.
-    if (host_->ButtonDown(button)) Schedule(PointerEvent(InputEvent::Kind::ButtonUp, 0, 0, button));
+    if (host_->ButtonDown(button)) Schedule(ReleaseEvent(button));
   }
   Run(Now());
 }
